In the key generator tests, fetching a key takes a declared buffer and a separate GetKeyBytes call before anything can be checked, so the expectations are hard to pick out. One test also holds two unrelated cases in nested scopes: the kept key, and a longer request after a shorter one. The second case derives a 20-byte key that it compares with nothing. Make the key checks shorter to read, let the longer-request case run and fail under its own name, and check its 20-byte key too. Keep the existing expectations and inputs.

GetKeyBytes hands its result back through a TBytes reference, which is reasonable for the library but awkward in a test. Each time a test wants a key, it declares an empty TBytes, calls GetKeyBytes with a count and that buffer, and only then writes the expectation. In the published vector test this happens twice, once for key and once for again, and four of the lines there do nothing but move bytes into a variable.

The same shape returns with ka and kb for the random salts, with k1, k2 and k3 for the long passwords, with key for the zero iteration count, and four times over in the test of the kept key. None of it is wrong. The cost is that the reader has to match buffers to calls before seeing what is being asserted, and that a buffer passed to the wrong call would be easy to miss.

The test KeyIsDerivedOnceAndShorterRequestsArePrefixes has a second problem. Its body is two brace scopes that share only a salt and the counting descriptor. The first scope checks that a request for 66 bytes costs 8000 finalisations and that later requests for 34 and 66 bytes cost none. The second scope checks that asking for 66 bytes after 20 gives the right 66 bytes. That is a different promise of the generator, and the name of the test does not mention it.

The second scope never looks at CountingSHA1::finals, so the counting descriptor serves no purpose there. If that case broke, the report would carry a name about deriving once and about prefixes, which points at the opposite behaviour. I therefore want it as a test of its own, called LongerRequestDerivesTheLongerKey.

There is also a small hole in that scope. It fetches shortKey with a count of 20 and then never reads it. The call is needed, because it leaves a short key in the generator, but a wrong 20-byte key at 10 iterations would go unnoticed. Once the key is an expression instead of a buffer, comparing it with Reference for 20 bytes takes a single line, so I add that comparison.

For the fetching I add one function, KeyOf, next to the fixture. It takes the generator and a count, calls GetKeyBytes on an empty buffer and returns that buffer. It takes the generator by non-const reference, because GetKeyBytes is not const and TPBKDF2 deletes its copy constructor. The reference matters for the kept-key test as well: repeated calls have to reach the same object, or there would be no kept key to observe.

I considered a larger helper that would fetch a key and compare it with the OpenSSL reference in one go, reading the salt and the iteration count from the generator itself. That would save a little more, but it would weaken the checks. If the generator stored a wrong salt and reported the same wrong salt, both sides would agree. Keeping Reference with the salt and count written out in the test keeps the expected value independent, except for random salts, where the generator is the only source of the salt.

Changing GetKeyBytes to return its result would be the other obvious route. It is a library interface with a documented behaviour for the caller's buffer, since the header says KeyBytes is empty when PBKDF2 fails with HaltOnError cleared. The awkwardness belongs to the tests, so the remedy stays in the tests.

That documented behaviour also sets a limit on where KeyOf is suitable. It always starts from an empty buffer, so it cannot show that old contents are cleared. Any check of that kind has to keep calling GetKeyBytes with a buffer that already holds bytes. In the limits test I also leave the EXPECT_THROW lines calling GetKeyBytes directly, because there the call itself is the thing under test and no key comes back. Only the request for exactly 65535 bytes moves to KeyOf, since that one does succeed.

Splitting the scopes means that two tests need the same eight-byte salt. I make it a const member of the fixture, fSalt, with the values 1 to 8 that the shared local has today. Googletest builds a new fixture object for each test, so the two cases cannot influence each other through it. The long password test keeps its own two-byte salt, because it is used nowhere else in that form and the inputs should stay as they are.

The registry needs a moment's thought in the split. The longer-request case currently runs with the counting descriptor registered, and afterwards it runs with whatever SetUp registers. SetUp calls StartHashRegistry, which clears the registry and registers the real SHA-1 descriptor. The counting entry points only increment a counter and forward to the same SHA-1 routines, so the derived bytes are equal in both arrangements.

Take the first case with its values. With the password "secret", the fixture salt and 1000 iterations, a request for 66 bytes needs four blocks of 20, so finals stands at 2 * 1000 * 4, which is 8000. A request for 34 bytes then copies a prefix and finals stays at 8000. The new lines make the same requests in the same order, 66, 34 and 66, and read the counter at the same two points. I keep those keys in named constants for that reason: the calls must happen before the second reading of the counter, not inside later expectations.

Now the second case, with 10 iterations. Under the present lines, a generator that returned 20 wrong bytes first and 66 correct bytes afterwards would pass, because only longKey is compared. Under the new lines, the first expectation compares the 20 bytes with PKCS5_PBKDF2_HMAC for the same password, salt and count, and such a generator would fail there. The second expectation still covers the 66 bytes. The 20-byte check holds for a correct generator, since the published vector test already relies on a standard 20-byte result.

What remains is to confirm that no expectation is lost along the way. The empty key for a count of 0, the 34 zero bytes for an iteration count of 0, the differing keys for differing salts and the 65535-byte size are all still asserted, now directly on the value that KeyOf returns. The longer-request case gains its own test name, so a run that filters on the old name alone no longer includes it, and that is the one thing a person running these tests might notice.

@@ -23,10 +23,21 @@
   return out;
 }
 
+// The first count key bytes of gen, fetched into an empty buffer. Takes the generator itself, so
+// that repeated calls meet the key it has kept.
+TBytes KeyOf(TPBKDF2& gen, Int32 count) {
+  TBytes key;
+  gen.GetKeyBytes(count, key);
+  return key;
+}
+
 class ZAPBKDF_2Test : public ::testing::Test {
  protected:
   // The registry has to be started before TPBKDF2 can look up SHA-1.
   void SetUp() override { StartHashRegistry(); }
+
+  // The salt of the tests that ask one generator for keys of several lengths.
+  const TBytes fSalt = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 // The constructor takes the password, the salt, the salt length and the iteration count. The salt
@@ -34,16 +45,13 @@
 // must give the same key.
 TEST_F(ZAPBKDF_2Test, GivenSaltAgreesWithThePublishedVector) {
   TPBKDF2 gen("password", "salt", 4, 4096);
-  TBytes key;
-  gen.GetKeyBytes(20, key);
+  const TBytes key = KeyOf(gen, 20);
   EXPECT_EQ(ToHex(key.data(), key.size()), "4b007901b765489abead49d926f721d065a429c1");
   EXPECT_EQ(gen.GetSaltValue(), TBytes({'s', 'a', 'l', 't'}));
   EXPECT_EQ(gen.IterationCount(), 4096);
   gen.Initialize();
   gen.Reset();
-  TBytes again;
-  gen.GetKeyBytes(20, again);
-  EXPECT_EQ(again, key);
+  EXPECT_EQ(KeyOf(gen, 20), key);
 }
 
 TEST_F(ZAPBKDF_2Test, KeyIsDerivedOnceAndShorterRequestsArePrefixes) {
@@ -51,34 +59,26 @@
   // blocks of 20. Each iteration's HMAC finalises twice, inner and outer, so the count is 2 * 1000
   // * 4 = 8000.
   ScopedSHA1Descriptor counting(CountingSHA1::Descriptor());
-  const TBytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
-  {
-    TPBKDF2 gen("secret", salt.data(), 8, 1000);
-    CountingSHA1::Reset();
-    TBytes key66, key34, key66again;
-    gen.GetKeyBytes(66, key66);
-    const int derivation = CountingSHA1::finals;
-    EXPECT_EQ(derivation, 2 * 1000 * 4);
-    gen.GetKeyBytes(34, key34);
-    gen.GetKeyBytes(66, key66again);
-    EXPECT_EQ(CountingSHA1::finals, derivation);  // no second derivation
-    EXPECT_EQ(key66, Reference("secret", salt, 1000, 66));
-    EXPECT_EQ(key34, TBytes(key66.begin(), key66.begin() + 34));
-    EXPECT_EQ(key66again, key66);
-    TBytes none;
-    gen.GetKeyBytes(0, none);
-    EXPECT_TRUE(none.empty());
-  }
-  {
-    // A longer request after a shorter one derives the longer key.
-    TPBKDF2 gen("secret", salt.data(), 8, 10);
-    TBytes shortKey, longKey;
-    // The key kept from 20 bytes is too short for 66, so the generator derives again and must
-    // match the reference for 66 bytes.
-    gen.GetKeyBytes(20, shortKey);
-    gen.GetKeyBytes(66, longKey);
-    EXPECT_EQ(longKey, Reference("secret", salt, 10, 66));
-  }
+  TPBKDF2 gen("secret", fSalt.data(), 8, 1000);
+  CountingSHA1::Reset();
+  const TBytes key66 = KeyOf(gen, 66);
+  const int derivation = CountingSHA1::finals;
+  EXPECT_EQ(derivation, 2 * 1000 * 4);
+  const TBytes key34 = KeyOf(gen, 34);
+  const TBytes key66again = KeyOf(gen, 66);
+  EXPECT_EQ(CountingSHA1::finals, derivation);  // no second derivation
+  EXPECT_EQ(key66, Reference("secret", fSalt, 1000, 66));
+  EXPECT_EQ(key34, TBytes(key66.begin(), key66.begin() + 34));
+  EXPECT_EQ(key66again, key66);
+  EXPECT_TRUE(KeyOf(gen, 0).empty());
+}
+
+// The key kept from 20 bytes is too short for 66, so the generator derives again and must match
+// the reference for 66 bytes.
+TEST_F(ZAPBKDF_2Test, LongerRequestDerivesTheLongerKey) {
+  TPBKDF2 gen("secret", fSalt.data(), 8, 10);
+  EXPECT_EQ(KeyOf(gen, 20), Reference("secret", fSalt, 10, 20));
+  EXPECT_EQ(KeyOf(gen, 66), Reference("secret", fSalt, 10, 66));
 }
 
 TEST_F(ZAPBKDF_2Test, RandomSaltsDifferAndUseEveryByteValue) {
@@ -89,9 +89,7 @@
   EXPECT_EQ(a.GetSaltValue().size(), 16u);
   EXPECT_NE(a.GetSaltValue(), b.GetSaltValue());
   // So the two keys differ too, for the same password.
-  TBytes ka, kb;
-  a.GetKeyBytes(34, ka);
-  b.GetKeyBytes(34, kb);
+  const TBytes ka = KeyOf(a, 34), kb = KeyOf(b, 34);
   EXPECT_NE(ka, kb);
   EXPECT_EQ(ka, Reference("pw", a.GetSaltValue(), 1000, 34));
 
@@ -109,16 +107,12 @@
   p2[39000] = 'q';
   const TBytes salt = {9, 9};
   TPBKDF2 g1(p1, salt.data(), 2, 2), g2(p2, salt.data(), 2, 2);
-  TBytes k1, k2;
-  g1.GetKeyBytes(20, k1);
-  g2.GetKeyBytes(20, k2);
+  const TBytes k1 = KeyOf(g1, 20), k2 = KeyOf(g2, 20);
   EXPECT_NE(k1, k2);
   EXPECT_EQ(k1, Reference(p1, salt, 2, 20));
   const std::string longest(65535, 'x');
   TPBKDF2 g3(longest, salt.data(), 2, 1);
-  TBytes k3;
-  g3.GetKeyBytes(20, k3);
-  EXPECT_EQ(k3, Reference(longest, salt, 1, 20));
+  EXPECT_EQ(KeyOf(g3, 20), Reference(longest, salt, 1, 20));
 }
 
 // A password, salt or key length past 65,535 raises, as does a negative key or salt length or a
@@ -131,8 +125,7 @@
   TPBKDF2 gen("pw", salt.data(), 4, 1);
   EXPECT_THROW(gen.GetKeyBytes(65536, key), EArgumentOutOfRangeException);
   EXPECT_THROW(gen.GetKeyBytes(-1, key), EArgumentOutOfRangeException);
-  gen.GetKeyBytes(65535, key);
-  EXPECT_EQ(key.size(), 65535u);
+  EXPECT_EQ(KeyOf(gen, 65535).size(), 65535u);
   EXPECT_THROW(TPBKDF2("pw", -1, 1), EArgumentOutOfRangeException);
   EXPECT_THROW(TPBKDF2("pw", nullptr, 4, 1), EArgumentOutOfRangeException);
 }
@@ -154,9 +147,7 @@
 // An iteration count of 0 yields a key of the requested length, all zero bytes.
 TEST_F(ZAPBKDF_2Test, CountBelowOneGivesZeros) {
   TPBKDF2 gen("pw", "salt", 4, 0);
-  TBytes key;
-  gen.GetKeyBytes(34, key);
-  EXPECT_EQ(key, TBytes(34, 0));
+  EXPECT_EQ(KeyOf(gen, 34), TBytes(34, 0));
 }
 
 }  // namespace
